In OverviewOpenBare, the code that turns a packed value into a table cell's text sits inline in the loop over rows and columns, several levels deep, with the Null, integer and text cases nested in one another. That hides how little the bare comparison does: read the rows, fill a plain table, paint it. Make the fill easy to follow, with the same cell texts and the same work inside the timed loop.

The bare overview benchmark creates a 30 × 7 QTableWidget and fills it from the packed rows. For each cell, the inner loop declares a string_view, a type and an empty QString, asks rows.value for the cell, and then branches on SQLITE_INTEGER inside the branch for a value that is present. Only after all that does setItem run. The body therefore mixes two concerns: walking the table and decoding the packed format. The second takes up most of the lines, although the loop is there for the first.

I move the decoding into a small function, cellText, placed just before the benchmark's comment. It takes the rows, a row and a column, and returns the text. Early returns replace the nesting: a cell for which rows.value returns false gives an empty QString, any type other than SQLITE_INTEGER goes through QString::fromUtf8, and what remains is the integer case with its memcpy of 8 bytes. The inner loop then shrinks to a single setItem call. A lambda inside the benchmark would also remove the nesting, but it would keep the decoding in the middle of the measured function, which is exactly what makes that function hard to read.

Two inputs show that the results match. Take an integer cell holding 20000. At present the type test succeeds, memcpy fills n, and the text becomes "20000". In cellText the test for a non-integer type fails, the same memcpy runs, and QString::number returns "20000". For a Null cell, the present code skips the whole branch and leaves text as a default-constructed QString, and cellText returns a default-constructed QString at its first check. A text cell such as "OBJ-1" passes through the same fromUtf8 call with the same pointer and length in both forms.

Because this is a benchmark, the work inside the timed loop matters as much as the output. The calls per cell stay the same: one rows.value, one conversion unless the cell is Null, and one new QTableWidgetItem, which the table still owns. The only thing added is a function call that the compiler can inline, and it is probably negligible beside the item allocation and the grab that follows. The row bound also stays as it is, so a result with fewer than 30 rows still fills only the rows it has. I pass rows by non-const reference because the loop calls value on a non-const object today, and whether value is declared const still has to be checked.

The comments move with the code they explain: the remark on Null goes to the head of cellText, and the one on the 8 raw bytes stays beside the memcpy. The ownership remark stays at setItem. I see no need for a separate test of a helper local to a benchmark. If one were wanted, it should pin down the three cases: Null gives an empty text, an integer gives its decimal digits, and a text with Czech letters comes back intact from UTF-8.

@@ -251,6 +251,18 @@
   }
 }
 
+// The text of a packed cell for the plain table; a Null value gives an empty text.
+QString cellText(bench::PackedRows& rows, int row, int col) {
+  std::string_view v;
+  int type = 0;
+  if (!rows.value(size_t(row), col, v, &type)) return QString();
+  if (type != SQLITE_INTEGER) return QString::fromUtf8(v.data(), qsizetype(v.size()));
+  int64_t n = 0;
+  // Integers are held as 8 raw bytes; memcpy reads them without assuming alignment.
+  std::memcpy(&n, v.data(), 8);
+  return QString::number(n);
+}
+
 // Reads the overview's rows into PackedRows and fills a 30 × 7 table from the first rows and
 // columns, then paints it.
 void OverviewOpenBare(benchmark::State& state) {
@@ -267,24 +279,8 @@
     QTableWidget table(30, 7);
     table.resize(900, 480);
     for (int r = 0; r < 30 && r < int(rows.rows.size()); ++r)
-      for (int c = 0; c < 7; ++c) {
-        std::string_view v;
-        int type = 0;
-        QString text;
-        // A Null value leaves the cell text empty.
-        if (rows.value(size_t(r), c, v, &type)) {
-          if (type == SQLITE_INTEGER) {
-            int64_t n = 0;
-            // Integers are held as 8 raw bytes; memcpy reads them without assuming alignment.
-            std::memcpy(&n, v.data(), 8);
-            text = QString::number(n);
-          } else {
-            text = QString::fromUtf8(v.data(), qsizetype(v.size()));
-          }
-        }
-        // The table takes ownership of the item.
-        table.setItem(r, c, new QTableWidgetItem(text));
-      }
+      // The table takes ownership of the items.
+      for (int c = 0; c < 7; ++c) table.setItem(r, c, new QTableWidgetItem(cellText(rows, r, c)));
     benchmark::DoNotOptimize(table.grab());
   }
   sqlite3_close(db);
